Remembered tree positions, such as search hints and insert paths, are trusted only while the file's `pageDiscards` count stands still. The page cache tests never look at that count, so a page could leave the cache or change its number without raising it and every test would still pass. Please cover it: the count holds while pages stay, and moves on a direct discard, an eviction (also one caused by another file's fetches), a dropped cache and a renumbering. Also pin down that a page just written moves it only under the old cache.

The cache promises two things about a page object. It leaves the cache only through `DiscardPage`, and it changes its number only through `RenumberPage`. Both raise `DataFile::pageDiscards`. The hints of the B-tree (`StepHint`, `LeafHint`, `InsertPath`) compare that count with the value they stored, and they trust their raw page and entry pointers only while the two are equal. A missed raise is therefore a stale pointer that gets used as if it were good.

The present tests watch the effects of eviction but not this signal. After the twentieth page is fetched, `BelowTwentyCleanPagesNothingIsEvicted` checks that page 0 is gone, that page 18 is still there and that `cleanCount` is 19. If the trim released page 0 and left `pageDiscards` alone, those three checks would pass, although a hint into page 0 would still look valid.

The opposite mistake matters too, although it is only a matter of cost. If a fetch raised the count while no page left, every hint would be thrown away at once and each lookup would descend from the root again. The results would stay right, so nobody would notice. For this reason I want checks that the count stands still as well as checks that it moves.

I compare with `EXPECT_NE` and `EXPECT_EQ` against a value taken just before the step, and I do not expect a particular increase. The contract only says that the count is raised. Whether a dropped cache raises it once or once per page is an implementation choice, and the users of the count test only for equality. Comparing for inequality also matches how they read an unsigned counter that may wrap around.

Most of the situations are already set up by existing tests, so I add the comparison there and do not rebuild them. With 19 pages loaded, the 5000 fetches of page 18 must leave the count as it was, because all 19 pages stay. The same stored value then serves after page 19 comes in and page 0 goes, where the count must differ. In the test of remembered pages, the first `DiscardPage` call turns page 1 into a spare object, which is the plainest case of all. I take the value directly before that call and compare directly after it.

The budget test over two files holds the least obvious case. It has 300 pages in `f_` and 150 in `other`, and then 50 more fetches of `other` evict 50 pages of `f_`. Under the present lines the outcome is checked as 250 and 200 clean pages. Here a file loses pages although nobody called anything on it, so its own hints depend entirely on its own count being raised. An implementation that raised the count of the fetching file instead of the owner's would satisfy the present lines. With the new checks `f_.pageDiscards` must move, and `other.pageDiscards` must not, since all 200 pages loaded through `other` are still there.

`DropCache` gets the same treatment in the dirty page test. The value has to be taken immediately before the call, because the flood of 200 fetches earlier in that test evicts clean pages and raises the count by itself. A value taken at the start of the test would make the check pass without saying anything about the drop.

Renumbering needs a test of its own. It begins with a new page under the temporary number -1, as a split makes one, and renumbers it to 3, as a commit does when it hands out a slot. The object must be found under 3, must be gone from -1, and must be accepted by `GetPageHinted` for 3. The second half renumbers page 1, loaded from the file, to 4. Its first key must still be that of page 1, which shows that the entries travel with the object.

That second half also covers a hint which has gone wrong without the object leaving the cache. Asking `GetPageHinted` for page 1 with the renumbered object as the hint must give a different object numbered 1, because the hint is now page 4. The page is marked dirty first, since a changed page is what a commit would move. At the end `DropCache` must bring `pageHash.pageCount` to 0, so a hash entry left behind under an old number would show up there.

The last case is what a commit does with each page it has written. With a cache budget the page stays as a clean one, so `MarkWritten` must leave the count alone and the same object must be found again. With a budget of 0 the page leaves the cache, so the count must move and `cleanCount` must be 0. I call `MarkWritten` directly and do not run a whole commit, because a commit also renumbers new pages and would raise the count for that reason, hiding the difference between the two budgets.

That test sets both budgets explicitly, first `kDefaultCacheBudget` and then `test::kOldCache`, so it can be read without knowing the fixture's starting value. The fixture's `ScopedBudgets` member restores the process's budget afterwards, so no other test is affected. The page is marked dirty again before the second `MarkWritten`, because that function expects a dirty page.

I considered checking the hints themselves through `FindEntry`, but that would test the B-tree, and a failure would not say which step of the cache forgot to raise the count. Reading `pageDiscards` next to each step points straight at the cause. No existing expectation changes, and the opening comment of the tests gains a mention of the discard count so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The page cache on real files: loading pages (also through a pending-log
 // map), the eviction thresholds and the idle quota of the old cache, the
 // cache budget shared by the process's files, pages kept after the commit
-// that wrote them, the dirty list that no eviction or use disturbs, and slot
+// that wrote them, the dirty list that no eviction or use disturbs, the
+// discard count that remembered positions are checked against, and slot
 // checks on what is read.
 #include "page_cache.h"
 
@@ -75,7 +76,9 @@
 TEST_F(CacheFile, ARememberedPageIsUsedOnlyWhileItIsTheCachedPageOfItsNumber) {
     Build(3);
     CachedPage* first = GetPage(&f_, 1);
+    const uint32_t discards = f_.pageDiscards;
     DiscardPage(&f_, first);                  // a spare now
+    EXPECT_NE(f_.pageDiscards, discards);     // positions in it are stale
     CachedPage* other = GetPage(&f_, 2);      // made from the spare
     ASSERT_EQ(other, first);
     CachedPage* again = GetPageHinted(&f_, 1, first);
@@ -93,7 +96,9 @@
 TEST_F(CacheFile, BelowTwentyCleanPagesNothingIsEvicted) {
     Build(30);
     for (int i = 0; i < 19; ++i) GetPage(&f_, i);
+    const uint32_t discards = f_.pageDiscards;
     for (int n = 0; n < 5000; ++n) GetPage(&f_, 18);  // pages 0..17 grow very idle
+    EXPECT_EQ(f_.pageDiscards, discards);  // every page stayed: so do remembered positions
     EXPECT_EQ(f_.cleanCount, 19u);
     for (int i = 0; i < 19; ++i) EXPECT_TRUE(Cached(i)) << i;
     // A twentieth page makes the idle ones eligible: the oldest goes first.
@@ -101,6 +106,7 @@
     GetPage(&f_, 19);
     EXPECT_FALSE(Cached(0));
     EXPECT_TRUE(Cached(18));
+    EXPECT_NE(f_.pageDiscards, discards);  // an eviction is a discard
     EXPECT_EQ(f_.cleanCount, 19u);
 }
 
@@ -211,11 +217,68 @@
     EXPECT_LE(f_.cleanCount, 100u);
     EXPECT_TRUE(CheckCache(&f_).empty());
 
+    const uint32_t discards = f_.pageDiscards;  // the flood has raised it already
     DropCache(&f_);
+    EXPECT_NE(f_.pageDiscards, discards);
     EXPECT_EQ(f_.dirtyPageCount, 0u);
     EXPECT_EQ(f_.cleanCount, 0u);
     EXPECT_EQ(f_.dirtyHead, nullptr);
     EXPECT_EQ(f_.pageHash.pageCount, 0u);
+}
+
+// A commit gives a page made by a split its slot, and may move a changed
+// page to another one. The object and its entries stay, found under the new
+// number only; the discard count tells whoever remembered the old number.
+TEST_F(CacheFile, ARenumberedPageKeepsItsObjectAndRaisesTheDiscardCount) {
+    Build(3);
+    CachedPage* fresh = AddNewPage(&f_, -1, 0);
+    EXPECT_TRUE(fresh->dirty);
+    EXPECT_EQ(PageEntryCount(fresh), 0u);
+    EXPECT_EQ(FindCachedPage(&f_, -1), fresh);
+    uint32_t discards = f_.pageDiscards;
+    RenumberPage(&f_, fresh, 3);
+    EXPECT_NE(f_.pageDiscards, discards);
+    EXPECT_EQ(fresh->pageNumber, 3);
+    EXPECT_EQ(FindCachedPage(&f_, 3), fresh);
+    EXPECT_FALSE(Cached(-1));
+    EXPECT_EQ(GetPageHinted(&f_, 3, fresh), fresh);
+
+    CachedPage* moved = GetPage(&f_, 1);
+    MarkDirty(&f_, moved);
+    discards = f_.pageDiscards;
+    RenumberPage(&f_, moved, 4);
+    EXPECT_NE(f_.pageDiscards, discards);
+    EXPECT_FALSE(Cached(1));
+    EXPECT_EQ(KeyOf(FirstEntry(moved->tree, &f_.sentinel)), PageKey(1));
+    // Remembered as page 1 it is no longer what was asked for.
+    CachedPage* home = GetPageHinted(&f_, 1, moved);
+    EXPECT_NE(home, moved);
+    EXPECT_EQ(home->pageNumber, 1);
+    EXPECT_EQ(FindCachedPage(&f_, 4), moved);
+    DropCache(&f_);
+    EXPECT_EQ(f_.pageHash.pageCount, 0u);
+}
+
+// A page a commit has written stays the same object under a cache budget,
+// so positions in it hold; under the old cache it leaves, and they go stale.
+TEST_F(CacheFile, AWrittenPageIsADiscardOnlyUnderTheOldCache) {
+    Build(3);
+    SetCacheBudget(kDefaultCacheBudget);
+    CachedPage* p = GetPage(&f_, 1);
+    MarkDirty(&f_, p);
+    const uint32_t discards = f_.pageDiscards;
+    MarkWritten(&f_, p);
+    EXPECT_EQ(f_.pageDiscards, discards);
+    EXPECT_EQ(FindCachedPage(&f_, 1), p);
+    EXPECT_FALSE(p->dirty);
+    EXPECT_EQ(f_.cleanCount, 1u);
+
+    SetCacheBudget(test::kOldCache);
+    MarkDirty(&f_, p);
+    MarkWritten(&f_, p);
+    EXPECT_NE(f_.pageDiscards, discards);
+    EXPECT_FALSE(Cached(1));
+    EXPECT_EQ(f_.cleanCount, 0u);
 }
 
 uint32_t FlaggedRecent(const DataFile& f) {
@@ -349,9 +412,14 @@
     // Room for 350 of these pages: the next 50 fetches of `other` take the
     // 50 pages used longest ago, all of them f_'s.
     SetCacheBudget(CleanBytes() - perPage / 2);
+    const uint32_t discards = f_.pageDiscards;
+    const uint32_t otherDiscards = other.pageDiscards;
     for (int i = 150; i < 200; ++i) GetPage(&other, i);
     EXPECT_EQ(f_.cleanCount, 250u);
     EXPECT_EQ(other.cleanCount, 200u);
+    // The file that lost pages is the one told, not the one that fetched.
+    EXPECT_NE(f_.pageDiscards, discards);
+    EXPECT_EQ(other.pageDiscards, otherDiscards);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(Cached(i)) << i;
     EXPECT_TRUE(Cached(50));
     EXPECT_LE(CleanBytes(), CacheBudget() + perPage);
